The table of PATH search cases in MatchesInOrderSkippingWhatMayNotRun is hard to read. Its rows glue folder paths and colons together by hand, so the folder order and the empty entries being tested are buried in string concatenation. The two checks also repeat the same failure text. Make the rows show the searched folders plainly, with the same cases, the same expectations and the same details on failure.

Most rows of the table start with a PATH value assembled in place. The first two rows both spell out dir("a") + ":" + dir("b") + ":" + dir("c"), and the third has the same expression with "a" and "c" swapped. What separates these rows is the order of the folders and the PathMatches value, yet most of each line is separators and calls to dir. The row for empty entries is worse: "::" + dir("c") + ":" makes the reader count colons to see that two empty entries come before "c" and one follows it. The expected side of the same row is already a plain list of folder names under root(), so the two halves of a case are written in different notations.

I want the input side to use the notation of the want field. Case gets a folders vector in place of path_list, and a fixture helper, path_value, turns that vector into the string that search_path_list takes. It writes a ":" before each entry except the first, and it adds the full folder path only when the name is not empty. An empty name therefore stands for an empty PATH entry, which keeps the skipping rule testable from the table. The special case has to be there because dir("") would yield the path of root() itself, and the row would then search a real folder instead of testing an empty entry.

Two rows show that the strings stay the same. For {"a", "b", "c"} the helper gives the three folder paths with a single ":" between neighbours, exactly what the concatenation gives today. For {"", "", "c", ""} the first entry adds nothing, the second adds ":", the third adds ":" and the path of "c", and the last adds ":". The result is "::", the path of "c" and ":", which equals the present value. The row whose PATH is "" becomes an empty list, for which the loop does not run and the helper returns "".

A smaller step would be to name the repeated a, b, c string once and leave the other rows alone. That removes one copy but leaves the colon counting and the mixed notation. Putting the join directly in the test loop would also work, but it would mix string building with the checks. Beside dir in the fixture it reads as the plural of that function, and dir itself keeps its signature.

The loop also streams the PATH value and the program name into both EXPECT_EQ calls. Since the PATH value now has to be computed per case anyway, I put that text into one SCOPED_TRACE, which covers both checks and goes out of scope with each iteration. A failure still names the full PATH value and the program. The ten cases keep their order, expected folders and denied flags, so the table pins down the same behaviour of search_path_list as before.

@@ -28,6 +28,17 @@
   }
   fs::path root() const { return env_.root() / "bin"; }
   std::string dir(const char* name) const { return (root() / name).string(); }
+  // The PATH value that lists these folders under root() in order; "" makes an empty entry.
+  std::string path_value(const std::vector<std::string>& names) const {
+    std::string list;
+    const char* separator = "";
+    for (const auto& name : names) {
+      list += separator;
+      if (!name.empty()) list += dir(name.c_str());
+      separator = ":";
+    }
+    return list;
+  }
   void put(const char* relative, mode_t mode) {
     test::write_file(root() / relative, "#!/bin/sh\n");
     ::chmod((root() / relative).c_str(), mode);
@@ -37,30 +48,32 @@
 
 TEST_F(PathListSearch, MatchesInOrderSkippingWhatMayNotRun) {
   struct Case {
-    std::string path_list;
+    std::vector<std::string> folders;  // what PATH lists, as path_value() takes it
     const char* name;
     PathMatches matches;
     std::vector<std::string> want;  // folder names under root()
     bool denied;
   };
   const Case cases[] = {
-      {dir("a") + ":" + dir("b") + ":" + dir("c"), "tool", PathMatches::All, {"b", "c"}, true},
-      {dir("a") + ":" + dir("b") + ":" + dir("c"), "tool", PathMatches::First, {"b"}, true},
-      {dir("c") + ":" + dir("b") + ":" + dir("a"), "tool", PathMatches::First, {"c"}, false},  // stops before "a"
-      {dir("a"), "tool", PathMatches::All, {}, true},
-      {dir("d"), "tool", PathMatches::All, {}, false},  // a folder is no program, and not a denied one
-      {dir("d"), "linked", PathMatches::All, {"d"}, false},  // a link is followed
-      {"::" + dir("c") + ":", "tool", PathMatches::All, {"c"}, false},  // empty entries are skipped
-      {"", "tool", PathMatches::All, {}, false},
-      {dir("b"), "", PathMatches::All, {}, false},
-      {dir("b"), "missing", PathMatches::All, {}, false},
+      {{"a", "b", "c"}, "tool", PathMatches::All, {"b", "c"}, true},
+      {{"a", "b", "c"}, "tool", PathMatches::First, {"b"}, true},
+      {{"c", "b", "a"}, "tool", PathMatches::First, {"c"}, false},  // stops before "a"
+      {{"a"}, "tool", PathMatches::All, {}, true},
+      {{"d"}, "tool", PathMatches::All, {}, false},  // a folder is no program, and not a denied one
+      {{"d"}, "linked", PathMatches::All, {"d"}, false},  // a link is followed
+      {{"", "", "c", ""}, "tool", PathMatches::All, {"c"}, false},  // empty entries are skipped
+      {{}, "tool", PathMatches::All, {}, false},
+      {{"b"}, "", PathMatches::All, {}, false},
+      {{"b"}, "missing", PathMatches::All, {}, false},
   };
   for (const auto& c : cases) {
-    const PathSearch got = search_path_list(c.path_list, c.name, c.matches);
+    const std::string path_list = path_value(c.folders);
+    SCOPED_TRACE(path_list + " / " + c.name);
+    const PathSearch got = search_path_list(path_list, c.name, c.matches);
     std::vector<fs::path> want;
     for (const auto& d : c.want) want.push_back(root() / d / c.name);
-    EXPECT_EQ(got.found, want) << c.path_list << " / " << c.name;
-    EXPECT_EQ(got.denied, c.denied) << c.path_list << " / " << c.name;
+    EXPECT_EQ(got.found, want);
+    EXPECT_EQ(got.denied, c.denied);
   }
 }
 
